Reading a deflated or stored entry from a project archive costs far more memory than its content needs. `content()` loads all the packed bytes, builds a second archive in memory around a copy of them, and hands that to the toolkit's private ZIP reader. For a large surface this means several big arrays at once.

Please make deflated entries unpack straight from the archive, without holding their packed bytes as a whole, and let stored entries skip the detour. Size and checksum tests must stay as strict as they are, and callers must get the same results as today.

The work in `content()` starts with a whole read of the entry through `packedBytes()`. It compares the size and the CRC with `packedSize` and `packedCrc`, and then passes the bytes to `unpack()`. That function does not unpack anything itself. It calls `archiveOf()`, which writes a complete ZIP archive with one entry named "entry", puts it in a `QBuffer`, and lets `QZipReader` look the entry up and return its data.

The cost is easy to see with an example. Take a deflated entry with a `packedSize` of 100000. Today one array of 100000 bytes is read, then `archiveOf()` reserves 101024 bytes and fills 100108 of them: the packed bytes plus 108 bytes of headers, names and end record. While that function runs, both arrays exist. Afterwards the toolkit's reader probably copies the packed bytes out of the buffer once more before it inflates them. The comment in `unpack()` already worries about how often a large surface stands in memory, so the concern is known there.

A stored entry fares no better, although its packed bytes already are the content. It goes through the same wrapping, only to come out as an equal array. That is pure copying, and the archive's own writer stores its entries uncompressed, so this is the ordinary path for files that this program has saved.

The reason for the detour is given above `archiveOf()`: the toolkit's reader finds entries one by one, by names in the locale's encoding, and counts in 32 signed bits. Wrapping one entry works around all of that. But the only service still wanted from the reader is inflating, and the file already includes `zlib.h` and calls `crc32()` from it. Calling zlib's `inflate()` directly removes the need for the workaround rather than improving it.

I considered keeping `archiveOf()` and only releasing `packed` earlier. That would lower the peak a little, but it would keep the hand-written headers, the dependence on a private Qt header for reading, and the full second copy. I also considered `qUncompress()`, but it expects a length prefix and zlib's own header, which entries of a ZIP archive don't have, so the bytes would have to be wrapped again. Neither is as direct as a `z_stream` with a negative window size, which tells zlib to expect bare deflate data.

So I put the zlib state into a small class, `Inflater`. It allocates the content once, at the size recorded for the entry, and points `next_out` at it. The destructor calls `inflateEnd()`, so every early return releases zlib's memory. It must not be copied, because `next_out` points into its own array and zlib keeps a pointer back to the stream; the copy operations are therefore deleted. If `inflateInit2()` fails, the state is not `Z_OK`, and the first `add()` returns false.

The free function `inflated()` drives it. It seeks to `dataAt`, reads at most 65536 bytes at a time, gives each piece to `Inflater::add()`, and continues the packed checksum over it. For this `checksum()` takes an optional starting sum that defaults to 0, so a call with only the bytes gives what it gave before. The entry of 100000 packed bytes is then read as one piece of 65536 and one of 34464, and only the content exists as a whole. The function can be free because `content()` passes it the device, so the class declaration does not have to change.

The subtle part is when one call of `inflate()` is enough for a piece. The output has exactly the recorded size, so on valid deflate data zlib stops for one of three reasons: the piece is used up, the stream has ended, or it needs more room than the content has. In the last case it returns with input left over before the end of the stream, and `add()` treats that as a failure. When the output is full but only the end marker of the stream is missing, zlib can still process the marker, since that needs no output. A correct entry therefore reaches `Z_STREAM_END` with `avail_out` at 0.

Bytes behind the end of the deflate stream need a decision. I let `add()` accept and ignore them, while `inflated()` still includes them in the packed checksum. The toolkit's reader is probably just as tolerant, and whether such an entry counts as damaged is for the check on opening to decide. Being stricter in `content()` could turn an entry that reads today into nothing, and the fuzz test treats an undamaged entry without content as a failure.

There is one change in order. Today the packed checksum is known before any inflating starts, whereas now both happen together. The result is unaffected, because the content is returned only after the packed checksum matches, the stream is complete, and the content's own checksum matches `crc`. If the file was overwritten since opening, zlib may report an error first or the checksum may differ at the end; both give an empty optional. A file that was cut short gives an empty read, which also ends in nothing.

Empty content keeps its present treatment. An entry with a `size` of 0 still goes through `packedBytes()`, has its packed size and checksum tested, and returns `QByteArray("")` without any inflating. I leave deflated entries of size 0 on that path on purpose, so that the non-null empty array stays the answer and no new condition applies to them.

For a stored entry the packed bytes have already been tested against `packedSize` and `packedCrc` at that point. Testing them against `size` and `crc` then only means comparing the recorded numbers with each other, so a second pass over the data is unnecessary. With 5 bytes "hello" and both sizes at 5, today's code builds an archive of 113 bytes to get "hello" back; the new lines return the array that was read. If the recorded numbers disagree, the answer is still nothing.

The size passed to `Inflater` becomes an `int` for `QByteArray`. `ArchiveLimits` sets 268517409 bytes as the default for one inflated entry, far below the limit of an `int`, and `content()` refuses damaged entries before it gets there. I rely on `checkArchive()` to enforce that limit, which is its documented purpose. With `archiveOf()` gone, the little-endian helpers have no other use, so `QtEndian`, `QBuffer` and the private reader header go with them. `QIODevice` is now named in a function here, so I include it directly. The comment at the top describes the wrapping and has to change as well.

A test should pin the cases around the piece size: deflated entries whose packed bytes are fewer than 65536, exactly 65536, and more than that, each compared with the original content. It should also alter one byte in the last piece after opening and expect nothing from `content()`, and do the same with a device that has become shorter. A stored entry and an empty deflated one complete the set. The existing checks compare contents by value, so they should hold without any adjustment.

@@ -1,23 +1,21 @@
 /*
  * Reads and writes the ZIP archives that hold projects. The reader takes its entries from
  * checkArchive() once on opening and indexes them by name. Each content() call reads the bytes
- * again, checks size and CRC, and inflates deflated ones by wrapping them alone in a one-entry
- * archive for the toolkit's ZIP reader. The writer stores entries uncompressed through the
+ * again and checks size and CRC. Deflated ones go through zlib in pieces, right from the device,
+ * so only the content stands whole in memory. The writer stores entries uncompressed through the
  * toolkit's writer. Before that, reserve() adds up every header and name, so it can refuse what
  * would overflow the format's fields and check the final file size in close().
  */
 #include "model/ProjectArchive.h"
 
-#include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
-#include <QtEndian>
+#include <QIODevice>
 
 #include <limits>
 #include <utility>
 
-#include <private/qzipreader_p.h>
 #include <private/qzipwriter_p.h>
 #include <zlib.h>
 
@@ -29,86 +27,85 @@
 constexpr int directoryHeaderSize = 46;
 constexpr int endSize = 22;
 
-quint32 checksum(const QByteArray &bytes)
-{
-    // zlib's CRC-32 from a start of 0, compared with the sums recorded for each entry.
+// How many packed bytes of a deflated entry are read at a time.
+constexpr qint64 pieceSize = 64 * 1024;
+
+quint32 checksum(const QByteArray &bytes, quint32 sum = 0)
+{
+    // zlib's CRC-32, compared with the sums recorded for each entry. It goes on from the sum of the
+    // bytes before these, or starts from 0.
     return static_cast<quint32>(crc32(
-        0, reinterpret_cast<const Bytef *>(bytes.constData()), static_cast<uInt>(bytes.size())));
-}
-
-void appendShort(QByteArray *record, quint16 value)
-{
-    // Numbers in the archive are little-endian on every machine.
-    value = qToLittleEndian(value);
-    record->append(reinterpret_cast<const char *>(&value), sizeof value);
-}
-
-void appendWord(QByteArray *record, quint32 value)
-{
-    value = qToLittleEndian(value);
-    record->append(reinterpret_cast<const char *>(&value), sizeof value);
-}
-
-// The part that both headers of an entry share, from the version to the length of the name.
-void appendHeader(QByteArray *record, const GuardedEntry &entry, const QByteArray &name)
-{
-    appendShort(record, 20);
-    appendShort(record, 0);
-    // The method follows isDeflated: 8 for deflated bytes, 0 for stored ones.
-    appendShort(record, entry.isDeflated ? 8 : 0);
-    appendWord(record, 0x00210000); // the first day that the format knows
-    appendWord(record, entry.crc);
-    appendWord(record, static_cast<quint32>(entry.packedSize));
-    appendWord(record, static_cast<quint32>(entry.size));
-    appendShort(record, static_cast<quint16>(name.size()));
-}
-
-// An archive of this one entry. The toolkit's reader looks entries up one by one by their names in
-// the locale's encoding and counts in 32 signed bits; of one entry with a plain name it can read
-// any, and in time that doesn't grow with the number of entries.
-QByteArray archiveOf(const GuardedEntry &entry, const QByteArray &packed)
-{
-    const QByteArray name = "entry";
-    QByteArray archive;
-    archive.reserve(packed.size() + 1024);
-    archive.append("PK\x03\x04");
-    appendHeader(&archive, entry, name);
-    // No extra field after the name.
-    appendShort(&archive, 0);
-    archive += name;
-    archive += packed;
-
-    // The directory begins right after the data; its offset and size go into the end record.
-    const int directoryAt = archive.size();
-    archive.append("PK\x01\x02");
-    appendShort(&archive, (3 << 8) | 20);
-    appendHeader(&archive, entry, name);
-    archive.append(8, '\0'); // extra field, comment, disk, kind
-    appendWord(&archive, 0100600U << 16);
-    appendWord(&archive, 0);
-    archive += name;
-
-    const int directorySize = archive.size() - directoryAt;
-    archive.append("PK\x05\x06");
-    // No disk numbers, and one entry both on this disk and in all.
-    appendWord(&archive, 0);
-    appendShort(&archive, 1);
-    appendShort(&archive, 1);
-    appendWord(&archive, static_cast<quint32>(directorySize));
-    appendWord(&archive, static_cast<quint32>(directoryAt));
-    appendShort(&archive, 0);
-    return archive;
-}
-
-QByteArray unpack(const GuardedEntry &entry, QByteArray packed)
-{
-    // A large surface stands twice in memory, not three times.
-    packed = archiveOf(entry, packed);
-    QBuffer buffer(&packed);
-    buffer.open(QIODevice::ReadOnly);
-    const QZipReader reader(&buffer);
-    // Bytes that don't inflate to the entry fail the size and CRC test in content().
-    return reader.fileData(QStringLiteral("entry"));
+        sum, reinterpret_cast<const Bytef *>(bytes.constData()), static_cast<uInt>(bytes.size())));
+}
+
+// Inflates the bytes of one entry into content of a known size. The bytes come in pieces, so they
+// don't have to stand in memory as a whole beside the content.
+class Inflater
+{
+public:
+    // ArchiveLimits keeps the size of an undamaged deflated entry far below what an int holds.
+    explicit Inflater(qint64 size)
+        : m_content(static_cast<int>(size), Qt::Uninitialized)
+    {
+        m_stream.next_out = reinterpret_cast<Bytef *>(m_content.data());
+        m_stream.avail_out = static_cast<uInt>(m_content.size());
+        // The negative window stands for bare deflate data, without zlib's own header and sum.
+        m_state = inflateInit2(&m_stream, -MAX_WBITS);
+    }
+    ~Inflater() { inflateEnd(&m_stream); }
+    // zlib and next_out point into this very object.
+    Inflater(const Inflater &) = delete;
+    Inflater &operator=(const Inflater &) = delete;
+
+    // False when the bytes so far can't be the beginning of the entry.
+    bool add(const QByteArray &piece)
+    {
+        // What follows the end of the deflate stream adds nothing to the content.
+        if (m_state == Z_STREAM_END)
+            return true;
+        if (m_state != Z_OK)
+            return false;
+        // zlib only reads from there, though the pointer's type doesn't say so.
+        m_stream.next_in = const_cast<Bytef *>(reinterpret_cast<const Bytef *>(piece.constData()));
+        m_stream.avail_in = static_cast<uInt>(piece.size());
+        m_state = inflate(&m_stream, Z_NO_FLUSH);
+        // Bytes left over before the end of the stream want more room than the content has.
+        return m_state == Z_STREAM_END || (m_state == Z_OK && m_stream.avail_in == 0);
+    }
+
+    // True when the stream has ended and filled the content exactly.
+    bool isComplete() const { return m_state == Z_STREAM_END && m_stream.avail_out == 0; }
+
+    QByteArray takeContent() { return std::move(m_content); }
+
+private:
+    QByteArray m_content;
+    z_stream m_stream = {};
+    int m_state = Z_OK;
+};
+
+// The content of a deflated entry, or nothing when its bytes aren't those that were checked.
+std::optional<QByteArray> inflated(QIODevice &archive, const GuardedEntry &entry)
+{
+    if (!archive.seek(entry.dataAt))
+        return {};
+    Inflater inflater(entry.size);
+    quint32 packedCrc = 0;
+    qint64 left = entry.packedSize;
+    while (left > 0) {
+        const QByteArray piece = archive.read(qMin(left, pieceSize));
+        // An empty piece means that the file has become shorter or can't be read.
+        if (piece.isEmpty() || !inflater.add(piece))
+            return {};
+        packedCrc = checksum(piece, packedCrc);
+        left -= piece.size();
+    }
+    if (packedCrc != entry.packedCrc || !inflater.isComplete())
+        return {};
+    QByteArray content = inflater.takeContent();
+    if (checksum(content) != entry.crc)
+        return {};
+    return content;
 }
 
 } // namespace
@@ -179,6 +176,8 @@
     const GuardedEntry *entry = find(name);
     if (!entry || entry->isDamaged)
         return {};
+    if (entry->isDeflated && entry->size > 0)
+        return inflated(*m_archive, *entry);
     QByteArray packed = packedBytes(*entry);
     // The file may have been written to since it was checked.
     if (packed.size() != entry->packedSize || checksum(packed) != entry->packedCrc)
@@ -186,10 +185,11 @@
     // Empty content needs no inflating; QByteArray("") is non-null, unlike a default one.
     if (entry->size == 0)
         return QByteArray("");
-    QByteArray content = unpack(*entry, std::move(packed));
-    if (content.size() != entry->size || checksum(content) != entry->crc)
-        return {};
-    return content;
+    // Stored bytes are the content. They match the packed size and sum, so it is enough that the
+    // content's own size and sum are the same.
+    if (entry->packedSize != entry->size || entry->packedCrc != entry->crc)
+        return {};
+    return packed;
 }
 
 QByteArray ProjectArchiveReader::remains(const QString &name)
